The tests for the pre-2007 project formats compare imported options as a whole, but unit lists and group listings only field by field. A wrong form name, an active project index out of nowhere or an unexpected problem can therefore go unnoticed. Compare those results whole as well. Also cover cases that have no check today: a .bdsgroup that is no such file, an active project listed after a member without a file, a .bpg whose PROJECTS line is commented out, library and unit-less main sources, and programs and libraries read back from their written .dproj.

The option tests already have a good habit: Describe turns an ImportedOptions into one line of text, so an expectation states each field and a value in the wrong field fails. The unit lists and group listings do not follow it. The unit lists are checked through a size and a handful of indexed members, the group listings through separate checks of single fields, and whatever nobody thought to check is simply not compared.

The uses clause test shows this well. It checks the path of units[3], Sub\uTool.pas, but not its form, and for the package it checks pkg[0].path and leaves pkg[0].form alone. Those are the two units that have no comment after them, and the first of them is where a form name carried over from a preceding unit would show.

Take the fourth unit as an example. If ParseUsesClause kept the form of the third unit, units[3] would hold the path Sub\uTool.pas and the form "no form". The present lines accept that, because the size is 4 and the path is right. With the units described as text, the expected last line is "path=Sub\uTool.pas form=" and the actual one would be "path=Sub\uTool.pas form=no form", so the test fails and prints both.

The group tests have the same gap. The listing for paths with blanks is compared by its projects only, so a spurious entry in problems would pass. The .bpg listings never have active compared, although the header says it is -1 when the file names no active project. A .bpg is a make file without such an entry, so I expect -1 there, and likewise for a .bdsgroup whose Projects element has no ActiveProject attribute.

I therefore add two more overloads of Describe, one for a vector of UnitReference and one for a GroupListing. Both write one labelled entry per line. The listing puts its projects first, then active, then its problems, and it writes active even when it is -1. A missing member, a changed order and an extra problem each change the text.

The alternative is to add the missing EXPECT_EQ lines one at a time. That closes today's holes, but it leaves the next test free to forget a field again. Another option is an operator== for these structs, but they belong to the platform headers, and a bare equality would print poorly on failure. Text fits what the options already do, and strings of several lines are easy to read when they differ.

The fault checks repeat a pattern too: try, call the reader, ADD_FAILURE, catch Error, compare what(). ParseBdsproj, ParseBpg and ParseBdsgroup all take the text and the file name, so one small template, ErrorOf, can call any of them and return the message. When nothing is thrown it records the failure itself and returns an empty string, so a reader that suddenly accepts a broken file still fails the test.

I keep the strictness of each existing comparison. The .bdsproj messages are still compared only by their start, since further detail after the expected text is allowed there. The .bpg message stays an exact comparison. I also run that exact comparison on a second text, where the only PROJECTS line is commented out. A comment is not a PROJECTS line, so the file should be refused with the same words as one that holds only a rule.

ParseBdsgroup promises an Error naming the file when the text is no such file, and that promise deserves its own test. I feed it XML that is cut short, a wrong root element, and the text of a make file. I do not know the exact wording for these, so I only require the message to start with "C:\G.bdsgroup:". That follows from the header, where the message is the place followed by the fault, and a place begins with the file name whether or not a line and column come after it.

The active index has a subtle case. The current .bdsgroup test makes the second member active, and the member without a file comes after it, so counting members and counting projects both give 1. In the new case c.exe has no file and comes first, and a.exe is active. Counting members would give 1, but the header defines active as an index into projects, so the listing has to say active=0 with A\a.bdsproj as its single project.

For the main sources I move the package into a small table and add a library, a program whose units all come from the search path, and a program without a uses clause. The library's only unit has its form comment directly before the semicolon, whereas the forms in the long program example are followed by commas. The last two rows expect empty text, which means no units at all.

The round trip through WriteProjectFile uses ProjectKind::Package only. I add one for Program and Library, with options that come from ParseDof and units that come from ParseUsesClause, so the readers and the writer are exercised together. It checks the main source, the output folder, DCC_UnitSearchPath and the units. I leave the package folders out of it, because I would first have to check how the writer treats them for a program.

The existing round trip keeps its awkward names with %41 and the semicolon. Its units become one description, which also pins that the second unit, a;b.pas, comes back without a form. That was unchecked before, and it matters because an empty form is exactly what a writer could turn into something else.

The comment at the top speaks of seven option fields and of ending with a single round trip, so it needs rewording to cover units, listings and more than one round trip. The double-byte case keeps its CodePageGuard as it is. Its expectation simply becomes a whole listing, and the empty problems list is then implied by the text ending after active=-1.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds option files, uses clauses and group files to their readers as string literals and
-// compares the results, ending with a round trip through the writers. Describe flattens all seven
-// option fields into one line, so a table row states a full result and a value landing in the
+// compares the results, with round trips through the writers. Describe flattens a whole result,
+// be it options, units or a group listing, so one expectation states all of it and a value in the
 // wrong field fails as well. Faults that spoil a whole file are expected as an Error naming it,
 // while a fault in a single group member goes into the listing's problems and the other members
 // are kept. Messages that mention code page 1252 need that page to be the active one; the
@@ -19,6 +19,36 @@
   return "exe=" + o.exeOutput + " dcu=" + o.unitOutput + " bpl=" + o.bplOutput +
          " dcp=" + o.dcpOutput + " search=" + o.searchPath + " defines=" + o.defines +
          " main=" + o.mainSource;
+}
+
+// One line for each unit, in order; a unit without a form ends in "form=".
+std::string Describe(const std::vector<UnitReference>& units) {
+  std::string text;
+  for (const UnitReference& unit : units)
+    text += "path=" + unit.path + " form=" + unit.form + "\n";
+  return text;
+}
+
+// The projects in order, then the active index (also when it is -1), then the problems.
+std::string Describe(const GroupListing& g) {
+  std::string text;
+  for (const AnsiString& project : g.projects) text += "project=" + project + "\n";
+  text += "active=" + std::to_string(g.active) + "\n";
+  for (const std::string& problem : g.problems) text += "problem=" + problem + "\n";
+  return text;
+}
+
+// The message of the Error a reader throws for this text. A reader that accepts the text fails
+// the test, and the message is then empty.
+template <class Parse>
+std::string ErrorOf(Parse parse, std::string_view text, const AnsiString& fileName) {
+  try {
+    parse(text, fileName);
+    ADD_FAILURE() << "parsed";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(OlderOptions, ReadFromEachFormat) {
@@ -88,15 +118,11 @@
   };
   for (const auto& [text, message] : rows) {
     SCOPED_TRACE(text);
-    try {
-      ParseBdsproj(text, "C:\\X.bdsproj");
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      // Only the start of the message is compared, so further detail after the expected text is
-      // allowed. A message shorter than expected still fails, as substr then returns less than the
-      // row holds.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(message).size()), message) << e.what();
-    }
+    const std::string error = ErrorOf(ParseBdsproj, text, "C:\\X.bdsproj");
+    // Only the start of the message is compared, so further detail after the expected text is
+    // allowed. A message shorter than expected still fails, as substr then returns less than the
+    // row holds.
+    EXPECT_EQ(error.substr(0, std::string(message).size()), message) << error;
   }
 }
 
@@ -118,21 +144,58 @@
       "begin\n"
       "  uses in 'After.pas';\n"
       "end.\n";
-  const std::vector<UnitReference> units = ParseUsesClause(source);
-  ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(units[0].path, "Src\\uMain.pas");
-  EXPECT_EQ(units[0].form, "frmMain");
-  EXPECT_EQ(units[1].path, "uData.pas");
-  // The form name stops at the colon, so the base class TDataModule is not part of it.
-  EXPECT_EQ(units[1].form, "DataMod");
-  // A doubled quote inside a Pascal string stands for one quote.
-  EXPECT_EQ(units[2].path, "It's.pas");
-  EXPECT_EQ(units[2].form, "no form");  // a comment after the unit names its form
-  EXPECT_EQ(units[3].path, "Sub\\uTool.pas");
-  // A package's units are in its contains clause.
-  const auto pkg = ParseUsesClause("package K; requires rtl; contains uK in 'uK.pas'; end.");
-  ASSERT_EQ(pkg.size(), 1u);
-  EXPECT_EQ(pkg[0].path, "uK.pas");
+  // The form name stops at the colon, so the base class TDataModule is not part of it. A doubled
+  // quote inside a Pascal string stands for one quote. A comment after the unit names its form, in
+  // either style of comment, and the form of one unit does not carry over to the next.
+  EXPECT_EQ(Describe(ParseUsesClause(source)),
+            "path=Src\\uMain.pas form=frmMain\n"
+            "path=uData.pas form=DataMod\n"
+            "path=It's.pas form=no form\n"
+            "path=Sub\\uTool.pas form=\n");
+}
+
+TEST(UsesClause, ReadFromEachKindOfMainSource) {
+  struct Row {
+    const char* what;
+    const char* source;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"package: its units are in its contains clause",
+       "package K; requires rtl; contains uK in 'uK.pas'; end.", "path=uK.pas form=\n"},
+      {"library: the last unit's form stands before the semicolon",
+       "library L;\nuses\n  SysUtils,\n  uL in 'Lib\\uL.pas' {frmL};\nbegin\nend.\n",
+       "path=Lib\\uL.pas form=frmL\n"},
+      {"program: every unit comes from the search path",
+       "program P;\nuses\n  Forms, Vcl.Graphics;\nbegin\nend.\n", ""},
+      {"program: no uses clause", "program P;\nbegin\nend.\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Describe(ParseUsesClause(row.source)), row.expected);
+  }
+}
+
+// What the readers take from a .dof and a main source comes back from the written .dproj, for the
+// kinds of project that are no package.
+TEST(OlderOptions, ProgramsAndLibrariesReadBackAsImported) {
+  const ImportedOptions options =
+      ParseDof("[Directories]\r\nOutputDir=..\\Bin\r\nSearchPath=Src;Lib\r\n");
+  const std::pair<ProjectKind, const char*> rows[] = {
+      {ProjectKind::Program,
+       "program P;\nuses\n  uMain in 'uMain.pas' {frmMain},\n  uTool in 'uTool.pas';\nend.\n"},
+      {ProjectKind::Library,
+       "library P;\nuses\n  uMain in 'uMain.pas' {frmMain},\n  uTool in 'uTool.pas';\nend.\n"},
+  };
+  for (const auto& [kind, source] : rows) {
+    SCOPED_TRACE(source);
+    const ProjectFileInfo info = ParseProjectFile(
+        WriteProjectFile("P.dpr", kind, options, ParseUsesClause(source)), "C:\\W\\P.dproj");
+    EXPECT_EQ(info.mainSource, "P.dpr");
+    EXPECT_EQ(info.exeOutput, "..\\Bin");
+    EXPECT_EQ(info.properties.at("DCC_UnitSearchPath"), "Src;Lib");
+    EXPECT_EQ(Describe(info.units), "path=uMain.pas form=frmMain\npath=uTool.pas form=\n");
+  }
 }
 
 // The .dproj written for an older project reads back as the older files said, also where a
@@ -157,10 +220,7 @@
   EXPECT_EQ(info.bplOutput,
             "C:\\Documents and Settings\\All Users\\Documents\\RAD Studio\\5.0\\Bpl");
   EXPECT_EQ(info.properties.at("DCC_UnitSearchPath"), "Src;Lib 100%");
-  ASSERT_EQ(info.units.size(), 2u);
-  EXPECT_EQ(info.units[0].path, "Src\\u%41.pas");
-  EXPECT_EQ(info.units[0].form, "frm%41");
-  EXPECT_EQ(info.units[1].path, "a;b.pas");
+  EXPECT_EQ(Describe(info.units), "path=Src\\u%41.pas form=frm%41\npath=a;b.pas form=\n");
   EXPECT_EQ(ParseGroupFile(WriteGroupFile({"A%41\\A.dproj", "x;y.dproj"}), "G.groupproj"),
             (std::vector<AnsiString>{"A%41\\A.dproj", "x;y.dproj"}));
 }
@@ -182,7 +242,12 @@
       "b.bpl: C:\\Pkg\\b.dpk\r\n"
       "a.exe: Second\\rule.dpr\r\n",
       "C:\\G.bpg");
-  EXPECT_EQ(g.projects, (std::vector<AnsiString>{"App\\a.dpr", "C:\\Pkg\\b.dpk"}));
+  // A make file names no active project, so the index stays at -1.
+  EXPECT_EQ(Describe(g),
+            "project=App\\a.dpr\n"
+            "project=C:\\Pkg\\b.dpk\n"
+            "active=-1\n"
+            "problem=C:\\G.bpg: member none.exe has no rule naming its project\n");
   // The IDE writes a path with blanks as it stands.
   const GroupListing spaced = ParseBpg(
       "PROJECTS = WebMapper.exe Quoted.exe Pkg.bpl\r\n"
@@ -192,18 +257,17 @@
       "C:\\G.bpg");
   // A blank cannot end an unquoted path here; the path runs through its .dpr or .dpk extension, in
   // any case, and Pkg.res after it is dropped. Quotes are removed.
-  EXPECT_EQ(spaced.projects,
-            (std::vector<AnsiString>{"JvDiagramShape\\1. WebSiteScanner\\WebMapper.dpr",
-                                     "My Tools\\Quoted.dpr", "Packages\\D 7\\Pkg.DPK"}));
-  ASSERT_EQ(g.problems.size(), 1u);
-  EXPECT_EQ(g.problems[0], "C:\\G.bpg: member none.exe has no rule naming its project");
-  try {
-    // A rule alone makes no group: without a PROJECTS line the reader throws instead of returning
-    // an empty listing.
-    ParseBpg("a.exe: a.dpr\n", "C:\\G.bpg");
-    ADD_FAILURE() << "parsed";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "C:\\G.bpg: not a project group (no PROJECTS line naming its projects)");
+  EXPECT_EQ(Describe(spaced),
+            "project=JvDiagramShape\\1. WebSiteScanner\\WebMapper.dpr\n"
+            "project=My Tools\\Quoted.dpr\n"
+            "project=Packages\\D 7\\Pkg.DPK\n"
+            "active=-1\n");
+  // A rule alone makes no group: without a PROJECTS line the reader throws instead of returning an
+  // empty listing. A PROJECTS line inside a comment is none.
+  for (const char* text : {"a.exe: a.dpr\n", "# PROJECTS = a.exe\na.exe: a.dpr\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(ParseBpg, text, "C:\\G.bpg"),
+              "C:\\G.bpg: not a project group (no PROJECTS line naming its projects)");
   }
 }
 
@@ -218,8 +282,7 @@
       "a.exe: a.dpr\n"
       "\x95\x5C: \x95\x5C\\b.dpr\n",
       "C:\\G.bpg");
-  EXPECT_EQ(g.projects, (std::vector<AnsiString>{"a.dpr", "\x95\x5C\\b.dpr"}));
-  EXPECT_TRUE(g.problems.empty());
+  EXPECT_EQ(Describe(g), "project=a.dpr\nproject=\x95\x5C\\b.dpr\nactive=-1\n");
 }
 
 TEST(OlderGroups, BdsgroupMembersAndActiveProject) {
@@ -233,11 +296,37 @@
       "<Projects Name=\"Targets\">a.exe B.exe c.exe</Projects>"
       "</Projects></Default.Personality></BorlandProject>",
       "C:\\G.bdsgroup");
-  EXPECT_EQ(g.projects, (std::vector<AnsiString>{"A\\a.bdsproj", "B\\b.bdsproj"}));
   // The index counts from 0 within projects, so 1 is B\b.bdsproj.
-  EXPECT_EQ(g.active, 1);
-  EXPECT_EQ(g.problems,
-            std::vector<std::string>{"C:\\G.bdsgroup: member c.exe names no project file"});
+  EXPECT_EQ(Describe(g),
+            "project=A\\a.bdsproj\n"
+            "project=B\\b.bdsproj\n"
+            "active=1\n"
+            "problem=C:\\G.bdsgroup: member c.exe names no project file\n");
+}
+
+// c.exe has no file and so no place in projects: a.exe, the second member, is project 0.
+TEST(OlderGroups, BdsgroupActiveIndexCountsProjectsNotMembers) {
+  const GroupListing g = ParseBdsgroup(
+      "<BorlandProject><Default.Personality><Projects ActiveProject=\"a.exe\">"
+      "<Projects Name=\"c.exe\"></Projects>"
+      "<Projects Name=\"a.exe\">A\\a.bdsproj</Projects>"
+      "</Projects></Default.Personality></BorlandProject>",
+      "C:\\G.bdsgroup");
+  EXPECT_EQ(Describe(g),
+            "project=A\\a.bdsproj\n"
+            "active=0\n"
+            "problem=C:\\G.bdsgroup: member c.exe names no project file\n");
+}
+
+TEST(OlderGroups, BrokenBdsgroupNamesTheFile) {
+  // XML cut short, another root element, and a make file. The colon ends the file name whether or
+  // not a line and a column follow it.
+  for (const char* text :
+       {"<BorlandProject><Default.Personality>", "<Project/>", "PROJECTS = a.exe\n"}) {
+    SCOPED_TRACE(text);
+    const std::string error = ErrorOf(ParseBdsgroup, text, "C:\\G.bdsgroup");
+    EXPECT_TRUE(error.starts_with("C:\\G.bdsgroup:")) << error;
+  }
 }
 
 TEST(OlderGroups, BdsgroupMemberTheCodePageCannotHoldIsNamedNotOpened) {
@@ -249,11 +338,11 @@
       "C:\\G.bdsgroup");
   // One unusable member does not cost the others: a.bdsproj is still listed, whereas ParseBdsproj
   // refuses its whole file over such a name.
-  EXPECT_EQ(g.projects, std::vector<AnsiString>{"A\\a.bdsproj"});
-  EXPECT_EQ(g.problems, std::vector<std::string>{
-                            "C:\\G.bdsgroup: the member <U+8868>\\b.bdsproj: the character U+8868 "
-                            "is not in code page 1252; run with --codepage 932, a code page that "
-                            "has it"});
+  EXPECT_EQ(Describe(g),
+            "project=A\\a.bdsproj\n"
+            "active=-1\n"
+            "problem=C:\\G.bdsgroup: the member <U+8868>\\b.bdsproj: the character U+8868 is not in "
+            "code page 1252; run with --codepage 932, a code page that has it\n");
 }
 
 }  // namespace
